`FileDecoder::Seek` is imprecise. After a seek to a later position, reading can begin well before the requested time, because nothing in front of it is removed. Where the format cannot seek, any position but the start is refused.

Reading should begin at the requested position, as closely as the file's timestamps tell it, and formats that cannot seek should reach later positions too. A position past the end should give no samples, yet a looping stream started there should continue from the beginning. `Seek(0)` should work as before. This matters because voices can start partway into a sound.

`Seek` turns the seconds into stream time units and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. That call lands on a packet at or before the target, and the comment there admits that nothing is trimmed afterwards. For a compressed sound a packet covers many samples, so the caller hears whatever lies between the landing and the requested time.

The second weakness is the fallback. When `av_seek_frame` fails, the condition `seconds > 0 ||` makes `Seek` return false for every later position, and only a return to the start rewinds the bytes. `voices.cpp` calls `Seek(start_seconds)` when `start_seconds > 0` and throws the result away, so a refusal there goes unnoticed and the sound probably plays from a place nobody asked for.

An example shows the size of the error. Take an MP3 at 44100 Hz with 1152 samples per frame and a `start_time` of 0, and seek to 2.5 s, which is sample 110250. The frame holding that sample starts at 109440. If the demuxer lands there, reading today begins 810 samples early, about 18 ms. If it lands one frame earlier, at 108288, reading begins 1962 samples early.

Landing closer is not something I can ask of the demuxer, since a packet is the smallest unit it delivers. The rest has to be removed after decoding. I therefore remember the target in the file's own frames, work out where the first decoded frame lies, and drop everything in front of the target. I use the file's rate for this count because `nb_samples` is given in it, which makes whole frames exact to compare.

The position of the first frame comes from its `pts`, less the stream's `start_time`, rescaled to the sample rate. From then on I count samples instead of reading every timestamp. Some containers round their timestamps coarsely, and counting keeps that rounding to a single occurrence. If the first frame carries no timestamp, its place is unknown, so I keep it and reading starts at the landing, exactly as today.

A frame that ends at or before the target is never converted. For the frame that contains the target I have two choices: shift the input pointers, or cut the converted output. Shifting would have to treat planar and interleaved sample formats differently. Cutting the output works the same for both, and it also gives the resampler some real samples before the first one that is heard. So the part in front is rescaled to `kMixRate` and removed in `Convert`.

With the numbers above, the frame at 108288 is 1962 samples short of the target, which is at least 1152, so it is dropped and the position becomes 109440. The next frame is 810 short, so it is converted and 810 × 48000 / 44100, rounded to 882, output frames are cut from its front. If the demuxer lands directly on 109440, the result is the same.

The cut may be larger than what one conversion returns, because the resampler can hold samples back. The count therefore has to survive from one `Convert` call to the next and shrink by what was really removed. `DecodeMore` will also return true more often without having added any samples. `Read` probably copes with that by asking again, but this needs a check before I rely on it.

Timestamps have one trap. When a decoder cuts encoder delay from the front of a frame, FFmpeg can only move that frame's `pts` if the codec context knows the packet time base. `Open` does not set `pkt_timebase` after `avcodec_alloc_context3`. Without it, a seek that lands in the first packets would be placed wrongly by the length of the delay, so I set it from the stream before the codec is opened.

For formats that cannot seek, the rewind already used for the start can serve later positions too. After rewinding the bytes and calling `avformat_flush`, timestamps may be missing or start from an arbitrary origin. There I take the position as 0 and count from it. The cost is decoding everything up to the target on the first reads, which is acceptable next to refusing the request. `Seek` still returns false when even the rewind fails.

`Seek(0)` must keep its results, since every pass of a looping stream after the first relies on it. For `seconds` of 0 no target is remembered, so nothing is compared or cut. The target is truncated in the same manner as the stream target. In a file with a time base of one sample, where the demuxer lands exactly on the requested sample, the distance is 0 and the output does not change.

A target past the end now drops every decoded frame, where a compressed sound could previously give a short tail. That is right for a sound played once, but it exposes `DecoderProducer`. It refuses to wrap while `produced_any_` is false, so a looping sound of one second started at three seconds would return 0 at once and end. Today the tail sets `produced_any_` and the loop carries on.

I therefore let an empty read always try one wrap. If the new pass gives frames, `looped` is set. If it gives none, `loop_` is cleared, so an empty file ends and is not rewound forever. `produced_any_` is then no longer needed. Setting `looped` only when frames came also fits the contract in `audio_stream.h`, which describes a wrap before the first frame written. For an empty file `looped` stays untouched and the result is still 0.

Tests should seek in a compressed file and compare what is read with the same stretch of a full decode, allowing a small tolerance for the codec and the resampler. A target just before the end of a frame is worth its own case, because the cut then probably reaches into the next conversion. A seek past the end should make `Read` return 0, and a looping producer started there should return frames with `looped` set. `Seek(0)` after a later seek should give the full sound again, which pins down that no remembered target or cut survives.

@@ -90,6 +90,12 @@
   bool decoderDone = false;  // the decoder gave its last frame
   bool flushed = false;      // the resampler gave its last frames
   uint64_t sourceFrames = 0;
+  // A seek lands at or before its target, and these carry the rest of the way. The first two count
+  // the file's own frames from the start of the sound; AV_NOPTS_VALUE means that no target is
+  // being approached, or that the place of the next decoded frame is not known yet.
+  int64_t seekTarget = AV_NOPTS_VALUE;
+  int64_t seekPosition = AV_NOPTS_VALUE;
+  int64_t lead = 0;  // converted frames still to be cut, at the mixer's rate
 
   // Also runs for a half-opened file, where later members are still null. The format context goes
   // before the I/O context it reads through, and the buffer is freed through `io` because FFmpeg
@@ -140,8 +146,41 @@
     size_t base = pending.size();
     pending.resize(base + static_cast<size_t>(room) * 2);
     uint8_t* out = reinterpret_cast<uint8_t*>(&pending[base]);
-    int made = swr_convert(resampler, &out, room, data, count);
-    pending.resize(base + static_cast<size_t>(std::max(made, 0)) * 2);
+    int made = std::max(swr_convert(resampler, &out, room, data, count), 0);
+    pending.resize(base + static_cast<size_t>(made) * 2);
+    // The resampler may hold samples back, so one call can give less than the lead. What is left
+    // of it is cut from the next call.
+    if (lead > 0) {
+      auto cut = static_cast<size_t>(std::min<int64_t>(lead, made));
+      pending.erase(pending.begin() + base, pending.begin() + base + cut * 2);
+      lead -= static_cast<int64_t>(cut);
+    }
+  }
+
+  // Tells whether the frame just decoded is to be heard. After a seek, frames that end at or
+  // before the target are not. For the frame that holds the target, `lead` is set to the part in
+  // front of it: 810 frames at 44100 Hz become 882 at the mixer's rate.
+  bool ReachesTarget() {
+    if (seekTarget == AV_NOPTS_VALUE) return true;
+    if (seekPosition == AV_NOPTS_VALUE) {
+      // Without a timestamp the landing place is unknown, and reading starts there.
+      if (frame->pts == AV_NOPTS_VALUE) {
+        seekTarget = AV_NOPTS_VALUE;
+        return true;
+      }
+      const AVStream* s = format->streams[stream];
+      int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+      seekPosition =
+          av_rescale_q(frame->pts - start, s->time_base, AVRational{1, codec->sample_rate});
+    }
+    int64_t ahead = seekTarget - seekPosition;
+    if (ahead >= frame->nb_samples) {
+      seekPosition += frame->nb_samples;
+      return false;
+    }
+    if (ahead > 0) lead = av_rescale(ahead, kMixRate, codec->sample_rate);
+    seekTarget = AV_NOPTS_VALUE;
+    return true;
   }
 
   // Decodes more of the file into `pending`; false when nothing more comes.
@@ -153,7 +192,9 @@
       int got = avcodec_receive_frame(codec, frame);
       if (got == 0) {
         sourceFrames += static_cast<uint64_t>(frame->nb_samples);
-        Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        if (ReachesTarget()) {
+          Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        }
         av_frame_unref(frame);
         return true;
       }
@@ -235,6 +276,9 @@
     return nullptr;
   }
   d->codec = avcodec_alloc_context3(codec);
+  // With the time base known, the decoder moves a frame's timestamp along when it cuts encoder
+  // delay from the frame's front. Seek depends on that timestamp.
+  if (d->codec) d->codec->pkt_timebase = d->format->streams[d->stream]->time_base;
   if (!d->codec ||
       avcodec_parameters_to_context(d->codec, d->format->streams[d->stream]->codecpar) < 0 ||
       avcodec_open2(d->codec, codec, nullptr) < 0 || d->codec->sample_rate <= 0) {
@@ -285,13 +329,14 @@
     target = static_cast<int64_t>(seconds * s->time_base.den / s->time_base.num);
   }
   if (s->start_time != AV_NOPTS_VALUE) target += s->start_time;
-  // Lands at or before the target, and nothing is trimmed afterwards, so reading may begin a
-  // little early.
+  // Lands at or before the target; DecodeMore drops what lies between.
+  bool rewound = false;
   if (av_seek_frame(d.format, d.stream, target, AVSEEK_FLAG_BACKWARD) < 0) {
-    // Where the format cannot seek, a return to the start can still be done by rewinding the
-    // bytes; any later position fails.
-    if (seconds > 0 || avio_seek(d.format->pb, 0, SEEK_SET) < 0) return false;
+    // Where the format cannot seek, the bytes are rewound, and a later position is reached by
+    // decoding up to it.
+    if (avio_seek(d.format->pb, 0, SEEK_SET) < 0) return false;
     avformat_flush(d.format);
+    rewound = true;
   }
   // A decoder that has reached its end takes no more packets until it is flushed. Reopening the
   // resampler drops samples left from the old position.
@@ -301,6 +346,12 @@
   d.pending.clear();
   d.pendingAt = 0;
   d.inputDone = d.decoderDone = d.flushed = false;
+  // A return to the start has nothing to drop. After a rewind the timestamps cannot be relied on,
+  // but the place is known to be the start.
+  d.lead = 0;
+  d.seekTarget =
+      seconds > 0 ? static_cast<int64_t>(seconds * d.codec->sample_rate) : AV_NOPTS_VALUE;
+  d.seekPosition = rewound ? 0 : AV_NOPTS_VALUE;
   return true;
 }
 
@@ -345,25 +396,24 @@
       : decoder_(std::move(decoder)), loop_(loop) {}
   size_t Produce(float* out, size_t frames, bool& looped) override {
     size_t n = decoder_->Read(out, frames);
-    if (n > 0 || !loop_) {
-      produced_any_ = produced_any_ || n > 0;
-      return n;
-    }
-    // The end of a looping stream: back to the start, unless it is empty.
-    if (!produced_any_ || !decoder_->Seek(0)) return 0;
-    // Cleared for the new pass: if that pass gives no frames, the next call ends the stream
-    // instead of seeking forever.
-    produced_any_ = false;
-    looped = true;
+    if (n > 0 || !loop_) return n;
+    // The end of a looping stream: back to the start. This holds even if nothing was produced yet,
+    // since a stream that was started past its end still has a sound to repeat.
+    if (!decoder_->Seek(0)) return 0;
     n = decoder_->Read(out, frames);
-    produced_any_ = n > 0;
+    if (n > 0) {
+      looped = true;
+    } else {
+      // A whole pass without frames: the file is empty, and the stream ends instead of seeking
+      // forever.
+      loop_ = false;
+    }
     return n;
   }
 
  private:
   std::unique_ptr<FileDecoder> decoder_;
-  bool loop_;
-  bool produced_any_ = false;
+  bool loop_;  // cleared when a pass from the start gives nothing
 };
 
 }  // namespace
